The WindowTable tests say too little about requests that cannot be met. Clicks on a control are not checked today, although click() can fail because the control has no handler, refuses messages or is gone. The close test does not look at the window straight after a refused request, and the searches are not tried once the last window of a title, or the parent of a control, is destroyed. Please cover these cases, so that a regression in a failure result shows up at the call that caused it. WindowTable itself stays as it is.

WindowTable reports failure through plain return values: a search gives 0, and postClose() and click() give false. A caller that gets the wrong value there would go on with a stale handle, or would believe that a request was delivered when it was not. These tests are the natural place to pin those results down, and at present they do so unevenly. The opening comment names searches, close requests, child controls and status bar text, but it does not mention clicks.

The clearest gap is click(). The header promises false when the control is gone, has no handler or its owner refuses messages. These are three separate reasons, and each can break without the others. I want one test that goes through all three and also proves that a click does arrive when nothing stands in its way. Without the successful case, a click() that always returned false would satisfy every negative check.

The handler count matters as much as the return value. In the new test, clicks is 0 while the button has no handler, and it becomes 1 after the first delivered click. A click on a second button without a handler returns false and leaves clicks at 1, which shows that the handler belongs to one control and not to the whole window. While messages are refused, the count stays at 1. It reaches 2 once messages are accepted again, and it is still 2 after the window is destroyed and the click fails for the last time.

One point needs care: the header says that the owner refuses messages, but setRefusesMessages() takes a single handle. For a child control, the switch that counts could be the one on the control itself or the one on its parent window. I do not want the test to settle that question by accident, so it switches the window and the button together, both on and both off. That describes an owner which stops answering altogether, and the expected false follows from the header under either reading.

The close test already expects false from a refused request, but the next step it takes is to accept messages and post again. Suppose a regression ran the callback and still returned false. The callback would raise closes to 1 and destroy the window, so the second request would return false where true is expected. The test would fail, but the message would point at the accepted request, one step after the real fault. Checking that closes is 0 and that the window still exists, directly after the refusal, puts the failure where it belongs. With correct behaviour both checks hold, and the later comment about one call after two requests stays true.

The title search has a similar blind spot. After first is destroyed, the test expects the search to return second, and it ends with second as the only top-level window. Nothing there removes the last match. The new checks read the title back from second, confirm that searching for it still returns second, and then destroy second. From that point the search must give 0, exists() must be false and topLevel() must be empty. The search before the destruction is deliberate: if title() returned a wrong string, a later result of 0 would prove nothing.

For child controls, the test destroys the window, checks that bar is gone and checks that addChild() on the dead parent returns 0. It does not check button, and it does not ask the dead parent for its children. A table that kept a child entry behind could still return the old button handle from findChild(). With the new checks, exists(button) must be false, children(window) must be empty, and the search for the "Button" control with the text "&Print..." must return 0. This is the documented result for a search that finds no control.

I considered adding messages to the existing assertions instead. GoogleTest already prints the expression and both values, so extra text would mostly repeat them, and it would not reveal a click that goes wrong. I also leave out what the header does not promise, such as a close request to a window created without a callback, or the title of a window that is gone. Expecting a value there would turn a guess into a contract.

The new test uses ASSERT_NE on the two button handles, because every later step depends on them and a handle of 0 would only produce a string of misleading failures. The opening comment has to follow as well: it should mention clicks and say what false from postClose() or click() means, next to the existing explanation of 0. No production code needs to change, since each expectation comes from the header or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks how WindowTable finds windows, passes on close requests, keeps child controls and splits
- * status bar text. Each test builds its own table, so no handle carries over from one to the next.
- * A handle of 0 means that no window was found or made.
+ * Checks how WindowTable finds windows, passes on close requests and clicks, keeps child controls
+ * and splits status bar text. Each test builds its own table, so no handle carries over from one to
+ * the next. A handle of 0 means that no window was found or made, and false from postClose() or
+ * click() means that the request ran no callback.
  */
 #include "platform/windows.h"
 
@@ -20,6 +21,14 @@
     table.destroy(first);
     EXPECT_EQ(table.findByTitle("pdfFactory pro"), second);
     EXPECT_EQ(table.topLevel(), (std::vector<WindowHandle>{second}));
+
+    // Once the last window of a title is gone, the search gives 0 and not a stale handle.
+    const std::string title = table.title(second);
+    EXPECT_EQ(table.findByTitle(title), second);
+    table.destroy(second);
+    EXPECT_FALSE(table.exists(second));
+    EXPECT_EQ(table.findByTitle(title), 0);
+    EXPECT_TRUE(table.topLevel().empty());
 }
 
 TEST(PlatformWindows, CloseRequestReachesTheOwnerOrFails) {
@@ -34,6 +43,9 @@
     });
     table.setRefusesMessages(window, true);
     EXPECT_FALSE(table.postClose(window));
+    // Checked before the next request, so that a callback run by the refused one shows here.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(table.exists(window));
     table.setRefusesMessages(window, false);
     EXPECT_TRUE(table.postClose(window));
     // One call after two requests: the refused one never ran the callback.
@@ -41,6 +53,37 @@
     EXPECT_FALSE(table.exists(window));
     EXPECT_FALSE(table.postClose(window)); // gone
     EXPECT_EQ(closes, 1);
+}
+
+TEST(PlatformWindows, ClickReachesTheHandlerOrFails) {
+    WindowTable table;
+    WindowHandle window = table.create("Report", "ReportWnd", "report.exe", nullptr);
+    WindowHandle button = table.addChild(window, "Button", "&Save");
+    WindowHandle other = table.addChild(window, "Button", "&Cancel");
+    ASSERT_NE(button, 0);
+    ASSERT_NE(other, 0);
+    int clicks = 0;
+    EXPECT_FALSE(table.click(button)); // no handler yet
+
+    table.setClickHandler(button, [&] { ++clicks; });
+    EXPECT_TRUE(table.click(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(table.click(other)); // the handler belongs to the first button
+    EXPECT_EQ(clicks, 1);
+
+    // The window and its button are switched together, as an owner that stops answering.
+    table.setRefusesMessages(window, true);
+    table.setRefusesMessages(button, true);
+    EXPECT_FALSE(table.click(button));
+    EXPECT_EQ(clicks, 1);
+    table.setRefusesMessages(window, false);
+    table.setRefusesMessages(button, false);
+    EXPECT_TRUE(table.click(button));
+    EXPECT_EQ(clicks, 2);
+
+    table.destroy(window);
+    EXPECT_FALSE(table.click(button)); // gone with its window
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PlatformWindows, ChildControlsAndStatusBarParts) {
@@ -65,6 +108,9 @@
 
     table.destroy(window); // children go with their window
     EXPECT_FALSE(table.exists(bar));
+    EXPECT_FALSE(table.exists(button));
+    EXPECT_TRUE(table.children(window).empty());
+    EXPECT_EQ(table.findChild(window, "Button", "&Print..."), 0);
     EXPECT_EQ(table.addChild(window, "Button", "x"), 0);
 }
 
